The frame reader tests leave much of the reader's contract unchecked. No case covers a read error, a connection closed inside a frame, a frame without payload or with the largest one, or a length just past the limit. The stall time is only tried with one long silence, so a timer restarted by every dripped byte would pass, and so would one that charges a peer for time the host did not read it. Please cover these cases, and check that frames stay whole and in order however the stream is cut.

The frame reader is the first thing a hostile peer touches, so its tests should pin the whole contract of `Read`. The reader promises 1 for a whole frame, -2 while bytes are missing, -1 on a read error, and 0 when the connection is to be dropped. The present table in `AssemblesFramesAndDropsBadConnections` produces 1, -2 and 0, but never -1.

The cause sits in `ScriptedBytes`. Its `closeAtEnd` flag is a bool, and `Receive` turns it into 0 or -2 once the chunks are used up. A script therefore has no way to end in an error. The natural fix is to let the script carry the value itself: an int `atEnd` that `Receive` returns unchanged, with 0 as the default so that a plain script still ends in a close.

I prefer that to a second bool beside `closeAtEnd`. Two flags would allow a combination that means nothing, closed and failed at once, and `Receive` would have to rank them. The int uses the same values as the receive callback, so a table row reads directly as what the connection reports.

This type change has one trap. `SaysWhetherAReceiveCouldBringMore` builds its source with `false` in that position. That would still compile, because a bool converts to int without complaint, but it would now mean "closed" instead of "nothing yet". The cases there would probably still pass, since the scripted bytes cover every read, so nothing would give the mistake away. That initialiser has to become -2 along with the type.

The second weakness is the clock. Each case has a single `stallAfterMs`, which is added before the last read. In "stall mid-frame" the reader gets nine bytes at 1000, and the next read comes at 6000 with nothing new, giving -2 and then 0. A reader that measured the stall time from the latest byte instead of the frame's first byte would give exactly the same two results.

So I give every read its own time, as pairs of time and expected result, in the same shape as the pairs in the neighbouring test. A dripping peer then becomes a plain row: nine bytes at 1000, one more at 1300, nothing at 1500, with a stall time of 400. Counted from the first byte, 500 ms have passed at 1500 and the result is 0. A timer restarted at 1300 would see only 200 ms and answer -2, so this row tells the two apart.

The opposite mistake deserves a row too. If the rest of one frame arrives together with the start of the next, the second frame must get its own time. With the first frame begun at 1000 and completed at 1300, a read at 1600 must still give -2, because the second frame is only 300 ms old, and a read at 1800 must give 0. A clock left at 1000 would drop the peer at 1600.

On sizes, the table only has a five-byte payload and an announced length of 5000. An off-by-one in the limit would slip past both. I add one segment that holds an empty frame, the "hallo" frame and one of `kNetMaxPayload` bytes, and separately a header announcing 1025. That last script ends in -2, not in a close, so only the length can explain the 0.

With several frame sizes in the table, comparing against `hello.size()` and the text "hallo" no longer works. Instead I join the chunks into one stream and compare each frame handed out with the next bytes of that stream, header included. That is stricter than before, because type, addressee and sender are now compared as well. `EXPECT_STREQ` also relied on a NUL behind the payload, so I keep that as an explicit check at `payload()[length()]`.

The NUL check has one subtlety. The frame buffer starts out zeroed, so in a row whose frames grow in size, the zero could come from that initial state. I order the frames from smallest to largest and claim no more than the old check did. A short frame after a long one would say more about the NUL, but I would have to check the reader's copy step before expecting it there.

The host also judges a frame without reading, through `Stalled`, and when it has left a connection unread it shifts the clock with `Resume`. These need a direct test, since `Read` alone cannot show the pause. With a frame begun at 1000, `Stalled` is false at 1400 and true at 1401, because the comparison is strictly greater. After `Resume(5000)` the same boundary lies at 6400 and 6401, and the rest of the frame read at 6300 must still complete it.

For segment boundaries, a few hand-made cuts cannot reach the interesting place, which is a frame lying across the end of the 8192-byte read-ahead buffer. A seeded test in the style of the send queue's tests suits this better. It sends 200 frames of mixed sizes, cut into pieces of at most 40 bytes for even seeds and up to twice the buffer for odd ones, and expects every frame whole and in order before the close.

In that seeded loop I accept -2 and read on, because how many reads come back without a frame depends on the cuts. Any other result apart from 1 and the final 0 fails the test. The loop also ends by itself: each read either hands out a buffered frame or takes scripted bytes, and the script finishes with 0. Checking that nothing is left over then catches a reader that loses its last frames.

Finally, `MayHaveMore` gets two neighbours of its existing cases. A whole frame followed by an impossible length must say true, so that the pass goes on and drops the peer. A whole frame followed by the start of another must say false, because a short receive has shown the connection to be empty. All of this follows from what the reader already documents, so I expect the tests to hold without any change to the runtime.

@@ -1,6 +1,6 @@
 // A host under hostile raw peers (oversized lengths, headers in pieces, stalls
 // mid-frame, a full peer table, garbage) keeps running and answering; and the
-// frame reader's cases on a scripted byte source.
+// frame reader's cases (sizes, cuts, stalls, errors) on a scripted byte source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +29,17 @@
 using nettest::RawSendAll;
 
 // Byte source of the frame reader: chunks handed out one read at a time;
-// -2 between them when asked, 0 at the end.
+// -2 for an empty chunk, and atEnd once all are out.
 struct ScriptedBytes {
   std::vector<std::string> chunks;
-  bool closeAtEnd = true;
+  int atEnd = 0;  // 0 closed, -2 nothing yet, -1 a read error
   size_t next = 0;
   std::string pending;
 
   static int Receive(void* source, uint8_t* into, int want) {
     auto* self = static_cast<ScriptedBytes*>(source);
     if (self->pending.empty()) {
-      if (self->next == self->chunks.size()) return self->closeAtEnd ? 0 : -2;
+      if (self->next == self->chunks.size()) return self->atEnd;
       self->pending = self->chunks[self->next++];
       if (self->pending.empty()) return -2;
     }
@@ -50,34 +50,52 @@
   }
 };
 
+// The frame as it came over the connection, header and payload.
+std::string BytesOf(const NetFrameBuffer& frame) {
+  return std::string(reinterpret_cast<const char*>(frame.bytes), static_cast<size_t>(frame.size()));
+}
+
 TEST(NetFrameReaderTest, AssemblesFramesAndDropsBadConnections) {
   const std::string hello = FrameBytes(kFrameMessage, 5, 6, "hallo");
+  const std::string empty = FrameBytes(kFrameMessage, 5, 6);
+  const std::string largest = FrameBytes(kFrameMessage, 5, 6, std::string(kNetMaxPayload, 'g'));
+  const std::string begun = hello.substr(0, 9), rest = hello.substr(9);
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    bool closeAtEnd;
-    double stallAfterMs;  // the clock jumps by this before the last read
-    std::vector<int> results;
+    int atEnd;
+    std::vector<std::pair<double, int>> reads;  // when, then the result; the stall time is 400 ms
   } cases[] = {
-      {"whole frame", {hello}, true, 0, {1, 0}},
-      {"header in pieces", {hello.substr(0, 2), "", hello.substr(2, 3), hello.substr(5)}, false, 0, {-2, -2, -2, 1, -2}},
-      {"two frames in one segment", {hello + hello}, true, 0, {1, 1, 0}},
-      {"length above 1024", {std::string("\x03\x88\x13\x00\x00\x00\x00", 7)}, true, 0, {0}},
-      {"stall mid-frame", {hello.substr(0, 9)}, false, 5000, {-2, 0}},
-      {"stall between frames is fine", {hello}, false, 5000, {1, -2}},
+      {"whole frame", {hello}, 0, {{1000, 1}, {1000, 0}}},
+      {"header in pieces", {hello.substr(0, 2), "", hello.substr(2, 3), hello.substr(5)}, -2,
+       {{1000, -2}, {1000, -2}, {1000, -2}, {1000, 1}, {1000, -2}}},
+      {"two frames in one segment", {hello + hello}, 0, {{1000, 1}, {1000, 1}, {1000, 0}}},
+      {"no payload, some, the largest", {empty + hello + largest}, 0, {{1000, 1}, {1000, 1}, {1000, 1}, {1000, 0}}},
+      {"length above 1024", {std::string("\x03\x88\x13\x00\x00\x00\x00", 7)}, 0, {{1000, 0}}},
+      {"length of 1025", {std::string("\x03\x01\x04\x00\x00\x00\x00", 7)}, -2, {{1000, 0}}},
+      {"closed mid-frame", {begun}, 0, {{1000, -2}, {1000, 0}}},
+      {"read error", {hello}, -1, {{1000, 1}, {1000, -1}}},
+      {"read error mid-frame", {begun}, -1, {{1000, -2}, {1000, -1}}},
+      {"stall mid-frame", {begun}, -2, {{1000, -2}, {6000, 0}}},
+      {"stall between frames is fine", {hello}, -2, {{1000, 1}, {6000, -2}}},
+      {"a dripped byte gives no new time", {begun, hello.substr(9, 1)}, -2, {{1000, -2}, {1300, -2}, {1500, 0}}},
+      {"the next frame has its own time", {begun, rest + begun}, -2, {{1000, -2}, {1300, 1}, {1600, -2}, {1800, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedBytes bytes{c.chunks, c.closeAtEnd, 0, ""};
+    ScriptedBytes bytes{c.chunks, c.atEnd, 0, ""};
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    size_t at = 0;  // stream[at..] is not handed out yet
     NetFrameReader reader;
-    double now = 1000;
-    for (size_t i = 0; i < c.results.size(); ++i) {
-      if (i + 1 == c.results.size()) now += c.stallAfterMs;
-      int result = reader.Read(ScriptedBytes::Receive, &bytes, now, 400);
-      ASSERT_EQ(result, c.results[i]) << "read " << i;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      int result = reader.Read(ScriptedBytes::Receive, &bytes, c.reads[i].first, 400);
+      ASSERT_EQ(result, c.reads[i].second) << "read " << i;
       if (result == 1) {
-        EXPECT_EQ(reader.frame().size(), static_cast<int>(hello.size()));
-        EXPECT_STREQ(reinterpret_cast<const char*>(reader.frame().payload()), "hallo");
+        const std::string frame = BytesOf(reader.frame());
+        ASSERT_EQ(frame, stream.substr(at, frame.size())) << "read " << i;
+        EXPECT_EQ(reader.frame().payload()[reader.frame().length()], 0) << "a NUL behind the payload";
+        at += frame.size();
       }
     }
   }
@@ -98,16 +116,65 @@
       {"two frames from one short receive", hello + hello, {{1, true}, {1, false}}},
       {"a receive that filled the buffer", beyondBuffer, {{1, true}}},
       {"a frame begun", hello.substr(0, 9), {{-2, false}}},
+      {"a frame begun behind a whole one", hello + hello.substr(0, 9), {{1, false}}},
+      {"an impossible length behind a frame", hello + std::string("\x03\x01\x04\x00\x00\x00\x00", 7), {{1, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedBytes bytes{{c.bytes}, false, 0, ""};
+    ScriptedBytes bytes{{c.bytes}, -2, 0, ""};
     NetFrameReader reader;
     EXPECT_TRUE(reader.MayHaveMore()) << "a new connection is read";
     for (size_t i = 0; i < c.reads.size(); ++i) {
       ASSERT_EQ(reader.Read(ScriptedBytes::Receive, &bytes, 1000, 400), c.reads[i].first) << "read " << i;
       EXPECT_EQ(reader.MayHaveMore(), c.reads[i].second) << "read " << i;
     }
+  }
+}
+
+// A frame begun is judged without a read, from its first byte, and the time
+// the host did not read the connection does not count against it.
+TEST(NetFrameReaderTest, StallClockStandsWhileTheConnectionIsNotRead) {
+  const std::string hello = FrameBytes(kFrameMessage, 5, 6, "hallo");
+  ScriptedBytes bytes{{hello.substr(0, 9), hello.substr(9)}, -2, 0, ""};
+  NetFrameReader reader;
+  EXPECT_FALSE(reader.Stalled(9000, 400)) << "nothing begun";
+  ASSERT_EQ(reader.Read(ScriptedBytes::Receive, &bytes, 1000, 400), -2);
+  EXPECT_FALSE(reader.Stalled(1400, 400));
+  EXPECT_TRUE(reader.Stalled(1401, 400));
+  reader.Resume(5000);
+  EXPECT_FALSE(reader.Stalled(6400, 400));
+  EXPECT_TRUE(reader.Stalled(6401, 400));
+  ASSERT_EQ(reader.Read(ScriptedBytes::Receive, &bytes, 6300, 400), 1);
+  EXPECT_EQ(BytesOf(reader.frame()), hello);
+  EXPECT_FALSE(reader.Stalled(20000, 400)) << "the frame came whole";
+}
+
+// A seeded stream of frames of many sizes, cut into small pieces or into ones
+// bigger than the reader's buffer: each frame comes out whole and in order.
+TEST(NetFrameReaderTest, FramesComeWholeHoweverTheStreamIsCut) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::deque<std::string> expected;  // the frames not handed out yet
+    std::string stream;
+    for (int i = 0; i < 200; ++i) {
+      const size_t payload = random() % 2 == 0 ? random() % 32 : random() % (kNetMaxPayload + 1);
+      expected.push_back(FrameBytes(kFrameMessage, static_cast<uint16_t>(i), 6, std::string(payload, 'x')));
+      stream += expected.back();
+    }
+    const size_t longestCut = seed % 2 == 0 ? 40 : 2 * NetFrameReader::kReadAheadBytes;
+    ScriptedBytes bytes;
+    for (size_t at = 0; at < stream.size(); at += bytes.chunks.back().size())
+      bytes.chunks.push_back(stream.substr(at, 1 + random() % longestCut));
+    NetFrameReader reader;
+    for (int result; (result = reader.Read(ScriptedBytes::Receive, &bytes, 1000, 400)) != 0;) {
+      if (result == -2) continue;
+      ASSERT_EQ(result, 1);
+      ASSERT_FALSE(expected.empty()) << "a frame nobody sent";
+      ASSERT_EQ(BytesOf(reader.frame()), expected.front());
+      expected.pop_front();
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " frames never came";
   }
 }
 
